`Connection::connectTo` promises to wait at most `timeoutMs` and to give up when `cancel` becomes true, but the host lookup falls outside both. Time spent in the resolver is not counted, so a slow lookup is followed by a full connect wait. A user who cancels during a failing lookup gets a resolver error and a diagnostic line instead of a cancelled result.

Count the lookup towards the timeout, and start no address once the time is spent or the attempt is cancelled. An unsuccessful attempt that has been cancelled should return `Cancelled` with code 0. A failed lookup that was not cancelled keeps its own error, even if late. A running lookup need not be interrupted.

The declaration of `connectTo` says that it waits at most `timeoutMs`, gives up when `cancel` becomes true, and leaves `code` at 0 for a time-out or a cancel. The sharing client relies on this: it passes its configured timeout and the address of its own cancel flag. The present body keeps the promise only once it has a socket, and the lookup before that is outside it.

The timeout problem comes from where the clock starts. `start` is taken after the lookup has returned, immediately before the loop over the addresses. The first address therefore computes `left` from a fresh clock and gets practically the whole of `timeoutMs`, however long the resolver took. The comment about all addresses sharing one budget is correct, but the lookup is not part of that budget.

The cancel problem has a similar shape. The flag is handed to each connection through `c.setCancelFlag(cancel)`, so it can matter only after a socket exists. When the lookup fails, the code goes straight to `socketCodeOfResolver`, writes the "Error in gethostbyname: " line and returns `Failed`, without looking at the flag. An attempt whose flag was already set on entry also performs the lookup before anything can notice.

Take a `timeoutMs` of 5000 and a lookup that takes 6000 ms and succeeds. Today the first address still gets about 5000 ms, so a silent peer holds the caller for about 11000 ms. With the clock started before the lookup, the budget is already spent when the loop begins, and the call returns `TimedOut` with `code` 0 without opening a socket. If the lookup takes 1500 ms instead, the first address gets about 3500 ms rather than 5000.

For the cancel, take a name that does not resolve and a flag set while the resolver is busy. Today the caller gets `Failed`, a resolver code and a diagnostic line, as if the host name had been the problem. With the new check the result is `Cancelled`, `code` stays 0 and no line is written. That is what the declaration describes, and a user who has just pressed cancel does not want to read about a lookup error.

I gather the flag, the limit and the starting time in a small local struct, `Attempt`, created at the top of `connectTo`. Merely moving `start` upwards would fix the clock, but the loop would still turn a spent budget into 1 ms and open a socket for it. The cancel checks would also be spelled out separately in several places. With `state()` the loop has one question to ask before each address, and `left()` holds the arithmetic that now sits inline. `Attempt` belongs in the anonymous namespace because nothing outside this function needs it, and the class declaration does not have to change.

I do not try to interrupt the lookup. `getaddrinfo` is a blocking call with no timeout argument, and running it on a separate thread would raise questions of ownership and shutdown that are out of proportion here. So a slow lookup still runs to its end, and the 6000 ms example returns after about 6000 ms, not 5000. What improves is that no further waiting is stacked on top of it.

A lookup that fails after the budget is spent needs a decision. I keep `Failed` with the resolver's code and its diagnostic line in that case, because an unknown host tells the user more than a time-out does, and there is no further wait to avoid. Only a cancel takes precedence over the lookup's error. This also means that a test with an unresolvable name gets the same result on a machine with a slow resolver. I copy `errno` before testing the flag, so the value given to `socketCodeOfResolver` is the one the lookup left behind.

The 1 ms floor has to stay, although its role shrinks. The budget can have a last millisecond when `state()` is asked and none by the time the wait is configured, and a timeout of 0 would then mean no limit at all. `std::max(attempt.left(), 1)` covers that gap. A caller that passes 0 or a negative `timeoutMs` still gets 0 handed to `setTimeout`, and `state()` never reports `TimedOut` for such a caller.

The check at the top of the loop also applies between addresses. If one address fails and the flag is set or the budget is gone, the next one is not started, and `code` is reset to 0 so that the earlier failure does not leak into a cancelled or timed-out result. After the last address there is no next iteration, so I test the flag once more when the loop ends with `Failed`. A diagnostic line already written for an address stays written, because it describes something that did happen. A connection that succeeded is still returned as `Ok` even if the flag is set at that moment, since the extra test looks only at `Failed`.

Leaving the loop early must not leak the address list. The new check uses `break`, so control reaches the existing `freeaddrinfo` call after the loop. The two early returns need no release: the first comes before any lookup, and the second is taken only when the lookup failed and there is no list to free.

A test can pin down the entry check without any network: set the flag first, pass a host name that cannot resolve, and expect `Cancelled`, `code` 0 and an empty diagnostic sink. The same host without the flag should still give `Failed`, a nonzero code and the "Error in gethostbyname: " line. A numeric loopback address with a listener and a generous timeout should still connect, and so should a `timeoutMs` of 0. The slow-lookup case needs a resolver that can be delayed, so it is probably better checked by reading than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * Connection gathers outgoing messages in out_ and received bytes in in_, with inAt_ as the read
  * position; every wait is a poll in short slices that checks the cancel flag and the overall
  * timeout. fill sends pending output before waiting for input, so a request still buffered reaches
- * the peer before its answer is awaited. connectTo resolves a host and tries each address in turn;
- * Listener binds a listening socket and hands out accepted Connections.
+ * the peer before its answer is awaited. connectTo resolves a host and tries each address in turn,
+ * with the lookup and all addresses under one time budget and one cancel flag; Listener binds a
+ * listening socket and hands out accepted Connections.
  */
 #include "sharing/socket.h"
 
@@ -37,6 +38,30 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The cancel flag and the time budget that the steps of one connection attempt share, from the
+// host lookup to the last address. The budget starts running when the object is made.
+struct Attempt {
+  const std::atomic<bool>* cancel;
+  int timeoutMs;  // 0 or less: no limit
+  Clock::time_point start = Clock::now();
+
+  bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+  // Milliseconds left of a limited budget, 0 once it is spent.
+  int left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+  }
+
+  // Ok while another step may start; a cancel is named before a spent budget.
+  IoResult state() const {
+    if (cancelled()) return IoResult::Cancelled;
+    if (timeoutMs > 0 && left() == 0) return IoResult::TimedOut;
+    return IoResult::Ok;
+  }
+};
 
 // Without a sink nothing is reported; otherwise the line is the prefix followed by the error's
 // text.
@@ -250,6 +275,9 @@
                                const std::atomic<bool>* cancel, const DiagnosticSink& diag,
                                Connection& out, int& code) {
   code = 0;
+  // Made before the lookup, so the time spent in the resolver counts towards the budget.
+  const Attempt attempt{cancel, timeoutMs};
+  if (attempt.cancelled()) return IoResult::Cancelled;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -267,13 +295,24 @@
     rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   }
   if (rc != 0) {
-    code = socketCodeOfResolver(rc, errno);
+    const int err = errno;
+    // The lookup cannot be interrupted, so a cancel set meanwhile is noticed here and hides the
+    // lookup's error. A late failure keeps its error, which says more than a time-out would.
+    if (attempt.cancelled()) return IoResult::Cancelled;
+    code = socketCodeOfResolver(rc, err);
     report(diag, "Error in gethostbyname: ", code);
     return IoResult::Failed;
   }
   IoResult result = IoResult::Failed;
-  const auto start = Clock::now();
   for (addrinfo* a = list; a; a = a->ai_next) {
+    // No address is started after a cancel or once the lookup and the earlier addresses have used
+    // up the budget; the code of an earlier failure is dropped then.
+    const IoResult state = attempt.state();
+    if (state != IoResult::Ok) {
+      code = 0;
+      result = state;
+      break;
+    }
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       code = socketCodeOfErrno(errno);
@@ -283,15 +322,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     Connection c(fd);
     c.setCancelFlag(cancel);
-    // All addresses share one time budget: with 5000 ms and 4800 spent on the first, the next gets
-    // 200. An exhausted budget becomes 1 ms, since 0 would mean no limit.
-    int left = 0;
-    if (timeoutMs > 0) {
-      left = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 Clock::now() - start).count());
-      if (left <= 0) left = 1;
-    }
-    c.setTimeout(left);
+    // The wait gets what is left of the shared budget: with 5000 ms and 4800 spent on the lookup
+    // and earlier addresses, 200. A budget that ran out since the check above becomes 1 ms, since
+    // 0 would mean no limit.
+    c.setTimeout(timeoutMs > 0 ? std::max(attempt.left(), 1) : 0);
     // A non-blocking connect usually reports EINPROGRESS; completion shows as writability and its
     // result is read from SO_ERROR.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -327,6 +361,11 @@
     break;
   }
   ::freeaddrinfo(list);
+  // A cancel set while the last address was failing still ends the attempt as cancelled.
+  if (result == IoResult::Failed && attempt.cancelled()) {
+    code = 0;
+    result = IoResult::Cancelled;
+  }
   return result;
 }
 
